The unlock tests that expect a refused or unsaved unlock to leave progress alone check only that at least one level is still locked. An unlock that opened most levels, or only handed out stars, would still pass. The full-disk test has a second gap: if the settings file cannot be read back, the progress read from it can still look untouched, so the test passes without proof.

Make these tests fail when any level's lock or stars differ from the seeded progress, and when the file yields no progress text. Keep the present checks.

Three tests claim that progress stays as it was: the one without a video, the Skipped and Failed rows of the outcome table, and the full-disk test where the file must not receive the unlock. All three rest on `AnyLocked`, which returns true at the first locked record. That answers whether everything is open, which suits the success cases. It does not answer whether nothing changed.

Take a store in which a faulty failure path has opened levels 1 to 499 and left level 500 locked. `AnyLocked` returns true, so the no-video test passes, and in the outcome table `!true` equals the expected false for Skipped. Once every record is compared with the seeded one, each level that was seeded as locked and is now open produces a failure naming that level. A faulty path that gives stars and opens nothing is the same story: the present check reads only `Locked`, while a comparison of `Stars` reports it.

The full-disk test has a further weakness in its `inFile` lambda. When `OpenReadOnly` gives nothing, the lambda parses an empty text, and `PlayerUtils` always produces 500 records whatever text it is given. Those records are probably locked like the defaults, so the check labelled "nothing reached the file" would be satisfied by a file that was never read. Comparing with the seeded progress would not catch this by itself, because records parsed from nothing may well equal the defaults. The lambda therefore has to report an empty text as a failure of its own.

For the reference I keep a `PlayerList` in `UnlockWorld`, loaded in the constructor right after the defaults are written. It has to be a separate `Load()` and not a copy of `DataLoader::MyData`. The constructor raises the stars of the first two records in that loaded list, and the records are shared through pointers, so a copied list would carry the raised stars and disagree with the store. `Load()` hands out fresh records each time, so a second call keeps the two lists apart.

I considered taking a snapshot in each test just before the request. That repeats the same line in three places and leaves it to each author to take it early enough. The constructor is where the progress is seeded, so it is the natural place to remember it. Comparing the raw "DATA" strings would also work, but a mismatch would then print two very long texts, whereas a comparison by record says which level differs and whether the lock or the stars changed.

The comparison takes the list as a parameter, since two tests judge the running store and the third judges the file. It asserts equal sizes before indexing, so a short list ends the comparison instead of reading past its end. I limit it to `Locked` and `Stars`, the two things the unlock is meant to change. The existing `AnyLocked` checks stay beside it: they still establish that the seeded progress has something locked, without which an unchanged list would prove little about a refused unlock.

In the outcome table the new comparison must run only for rows whose `unlocks` is false, because the Finished row is supposed to differ from the seed. I load the stored list once per row and use it for both checks. In the full-disk test I likewise read the file once for the two checks after the failed save. The later call to `inFile`, after the limit is raised, gains the readability check too, which is right, since the file must hold progress text at that point as well.

None of this should fail with the program as it stands. The defaults are flushed before the size limit is taken, so the file should hold the same "DATA" text that the constructor loaded, and a save that is refused should leave that text in place. The emptiness check is an `EXPECT` and not an `ASSERT`, because the lambda returns a list and a fatal assertion needs a function returning void.

@@ -23,9 +23,12 @@
 
 struct UnlockWorld : AdsWorld {
     ManagerUnlockAllLevel* menu = nullptr;
+    PlayerList seeded;  // the progress in the store before any test step
     UnlockWorld(bool mapOpened = true) {
         DataLoader::MyData.clear();
         DataLoader::WriteFirstRunDefaults();
+        // Loaded apart from MyData, whose records are changed below and by the unlock.
+        seeded = PlayerUtils().Load();
         DataLoader::MyData = PlayerUtils().Load();
         // Level 1 gets three stars and level 2 one, set only in the loaded list, so an unlock has
         // one count to keep and one to raise.
@@ -48,6 +51,15 @@
         menu->OnClickButton_OKUnlockAll();
         EXPECT_FALSE(menu->objRequest_MenuUnlock->activeSelf());
     }
+    // Expects every level as the constructor stored it. AnyLocked cannot tell this: it is content
+    // with one locked level, even when the others were opened or given stars.
+    void ExpectAsSeeded(const PlayerList& list) const {
+        ASSERT_EQ(list.size(), seeded.size());
+        for (size_t i = 0; i < seeded.size(); ++i) {
+            EXPECT_EQ(list[i]->Locked, seeded[i]->Locked) << "level " << seeded[i]->Level;
+            EXPECT_EQ(list[i]->Stars, seeded[i]->Stars) << "level " << seeded[i]->Level;
+        }
+    }
     static bool AnyLocked(const PlayerList& list) {
         for (const auto& p : list)
             if (p->Locked) return true;
@@ -61,7 +73,9 @@
     t.AskForUnlock();
     EXPECT_TRUE(t.ResultShown());
     EXPECT_EQ(t.ResultText(), "Error! Video not available.\nPlease, try again");
-    EXPECT_TRUE(UnlockWorld::AnyLocked(PlayerUtils().Load()));
+    const PlayerList stored = PlayerUtils().Load();
+    EXPECT_TRUE(UnlockWorld::AnyLocked(stored));
+    t.ExpectAsSeeded(stored);
 }
 
 TEST(UnlockAllLevel, VideoOutcomes) {
@@ -90,7 +104,10 @@
         EXPECT_EQ(t.ResultText(), c.text);
         // Judged from the store, not the menu: after Skipped some level is still locked, so !true
         // gives false and matches unlocks.
-        EXPECT_EQ(!UnlockWorld::AnyLocked(PlayerUtils().Load()), c.unlocks);
+        const PlayerList stored = PlayerUtils().Load();
+        EXPECT_EQ(!UnlockWorld::AnyLocked(stored), c.unlocks);
+        // Without the reward no level may have changed, neither its lock nor its stars.
+        if (!c.unlocks) t.ExpectAsSeeded(stored);
     }
 }
 
@@ -128,9 +145,15 @@
     // progress in memory and would hide a write that failed.
     auto inFile = [&] {
         auto reader = SettingsStore::OpenReadOnly(store.Path());
-        return PlayerUtils().Parse(reader ? reader->GetString("DATA") : "");
+        const std::string data(reader ? reader->GetString("DATA") : "");
+        // Parse makes 500 records of any text, so a file that could not be read might pass for
+        // one that was left alone.
+        EXPECT_FALSE(data.empty()) << "no progress could be read from the file";
+        return PlayerUtils().Parse(data);
     };
-    EXPECT_TRUE(UnlockWorld::AnyLocked(inFile())) << "nothing reached the file";
+    const PlayerList afterFailedSave = inFile();
+    EXPECT_TRUE(UnlockWorld::AnyLocked(afterFailedSave)) << "nothing reached the file";
+    t.ExpectAsSeeded(afterFailedSave);
 
     // With room for 1 GiB the unlock is made again. The levels are already open in memory, so this
     // shows that a repeated unlock still saves.
